The emulated EnumDisplayDevicesW only knows about adapters. When a caller passes an adapter's device name to ask which monitors hang off it, the answer is always FALSE, whatever the machine model says, so code that looks up monitors cannot be exercised away from Windows. Let an adapter in the display model carry an optional "monitors" array, and have the function enumerate it by number when given that adapter's name, with sensible defaults for keys left out of an entry. Monitor answers should be journaled as adapter answers are. Adapters without the array must keep answering as today.

EnumDisplayDevicesW has two uses on Windows. With a null device it walks the adapters, and with an adapter's name it walks the monitors attached to that adapter. The emulation implements the first use only: its filling branch is guarded by `!device && deviceNumber < DWORD(machine().adapters.size())`, and the comment above it says outright that monitors are not emulated. Any call with a name and a correct `cb` therefore falls past both branches and leaves `ok` false.

The cause is not just the guard, because there is also nothing to answer with. `Adapter` holds names, flags, a position and modes, but no monitors, so a model cannot describe one even if its author wants to. The need is therefore twofold: a place in the model for monitors, and a lookup that reads it when a name is given.

An adapter and a monitor come back in the same DISPLAY_DEVICEW structure, with the same four texts and one flags word. I move those five fields from `Adapter` into a small `Device` struct, let `Adapter` derive from it, and keep the monitors as a `QList<Device>`. Code that reads `adapter.deviceName` or `adapter.stateFlags` still compiles unchanged, since the members are inherited. A separate `Monitor` struct would repeat the fields and force two copies of the filling code.

That filling code moves into `fillDevice`, which clears the structure, restores `cb` and copies the texts with the same capacities of 32 and 128. EnumDisplayDevicesW then only has to decide which `Device` is meant. It sets a `found` pointer from the adapter list when `device` is null, or from the monitors of the named adapter otherwise, and fills and journals once at the end. The pointer leads into the machine's lists, which is safe because the function holds `g_mutex` until it returns.

Take a model whose single adapter is named `\\.\DISPLAY1` and has `"monitors": [{}]`. Today a call with that name and number 0 returns FALSE, and beyond the call's own arguments the journal says only that the result is false. With the new lines it returns TRUE, with DeviceName `\\.\DISPLAY1\Monitor0`, DeviceString `Emulated Monitor` and StateFlags 1, and the journal also carries that name and those flags. Number 1 with the same name still returns FALSE, because 1 is not less than the list size of 1, and that is how a caller counting up finds the end.

The defaults follow the habit of the adapter defaults: an entry states what it cares about and the rest is filled in. Monitor names count from 0, as Windows does, while the number in the default device ID that comes from the adapter is its place in the array. An entry that is not an object reads as an empty one and gets the defaults too. The default flag is DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, value 1. Windows uses that same bit on a monitor to mean that it is active, so I say so in a comment instead of declaring another constant.

I do not give adapters a monitor when the model lists none. It would be tempting to invent one, since a real adapter in use normally has a screen, but it would change the answer for existing models, including the ones tests install through `setMachine` with their own adapter list or with an empty object. An absent array gives an empty list, so a call with a name keeps returning FALSE there and the journal entry for it keeps its present content.

The other answers hold as well. The `cb` check still comes first and still reports its error in the journal, for monitor calls as for adapter calls. A null device with a number in range fills the same fields from the same adapter. A name that belongs to no adapter leaves `found` null, and so gives FALSE. The flags remain journaled without altering the answer, which means a request for an interface name gets the ordinary device ID.

Two comments need attention. The one in EnumDisplayDevicesW that rules monitors out becomes false and has to go, and the opening description of the file should mention monitors among the things an adapter has. The header that documents the model's form does not know the new key, so I describe the array and its keys beside the code that reads it, where someone writing a model is likely to look next.

A test should install one adapter with two monitors, the first empty and the second with its own name and flags, and check that numbers 0 and 1 return them in order and number 2 fails. It should also check an adapter without the array, an unknown device name, and a wrong `cb` together with a valid name, since all three must return FALSE. Finally, enumerating adapters with a null device on the same machine should still return the adapter and not its monitors.

@@ -1,4 +1,4 @@
-// Emulated display-settings functions of user32 over an in-process machine of adapters, their mode lists,
+// Emulated display-settings functions of user32 over an in-process machine of adapters, their monitors, mode lists,
 // current modes and desktop positions. A switch changes the machine's current mode for as long as the
 // process runs; every call is written to the emulation's journal.
 #include "platform/windows/WinDisplayApi.h"
@@ -33,13 +33,20 @@
   bool operator==(const Mode& other) const = default;
 };
 
-struct Adapter
+// What EnumDisplayDevicesW reports, for an adapter and for a monitor alike.
+struct Device
 {
   QString deviceName;
   QString deviceString;
   QString deviceId;
   QString deviceKey;
   DWORD stateFlags = 0;
+};
+
+struct Adapter : Device
+{
+  // Empty unless the model lists some; asking for the adapter's monitors then finds none.
+  QList<Device> monitors;
   // Unset is not the same as 0,0: a primary adapter without a position follows the program's
   // window (see positionOf).
   std::optional<POINTL> position;
@@ -159,6 +166,22 @@
     // Fixed here and not written by a later switch, so a change without settings returns to the
     // mode the adapter started in.
     adapter.registry = adapter.current;
+    // Beyond the form in WinDisplayEmulation.h, an adapter may have a "monitors" array of objects
+    // with the keys deviceName, deviceString, deviceId, deviceKey and stateFlags, all optional.
+    // Default names count from 0, as on Windows.
+    for (const QJsonValue& monitorValue : entry.value(QStringLiteral("monitors")).toArray())
+    {
+      const QJsonObject item = monitorValue.toObject();
+      const int index = int(adapter.monitors.size());
+      Device monitor;
+      monitor.deviceName = item.value(QStringLiteral("deviceName")).toString(QStringLiteral("%1\\Monitor%2").arg(adapter.deviceName, QString::number(index)));
+      monitor.deviceString = item.value(QStringLiteral("deviceString")).toString(QStringLiteral("Emulated Monitor"));
+      monitor.deviceId = item.value(QStringLiteral("deviceId")).toString(QStringLiteral("MONITOR\\ZEPH%1\\%2").arg(number).arg(index));
+      monitor.deviceKey = item.value(QStringLiteral("deviceKey")).toString();
+      // On a monitor the same bit means that it is active.
+      monitor.stateFlags = DWORD(item.value(QStringLiteral("stateFlags")).toInt(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP));
+      adapter.monitors.append(monitor);
+    }
     machine.adapters.append(adapter);
   }
   return machine;
@@ -228,6 +251,19 @@
       return &adapter;
   }
   return nullptr;
+}
+
+void fillDevice(DISPLAY_DEVICEW* displayDevice, const Device& device)
+{
+  std::memset(displayDevice, 0, sizeof(DISPLAY_DEVICEW));
+  // The clearing above wiped the size; it is put back so that the caller can reuse the structure
+  // for the next number.
+  displayDevice->cb = sizeof(DISPLAY_DEVICEW);
+  copyWide(displayDevice->DeviceName, 32, device.deviceName);
+  copyWide(displayDevice->DeviceString, 128, device.deviceString);
+  copyWide(displayDevice->DeviceID, 128, device.deviceId);
+  copyWide(displayDevice->DeviceKey, 128, device.deviceKey);
+  displayDevice->StateFlags = device.stateFlags;
 }
 
 void fillSettings(DEVMODEW* devMode, const Adapter& adapter, const Mode& mode, bool withPosition)
@@ -332,27 +368,28 @@
   QMutexLocker lock(&g_mutex);
   QJsonObject details {{"device", WinEmulation::fromWide(device)}, {"deviceNumber", qint64(deviceNumber)},
                        {"flags", qint64(flags)}};
-  bool ok = false;
-  // Only the adapter list is emulated; the monitors of an adapter (a device name given) are not.
+  // Without a device name the number counts the adapters; with one, the monitors of that adapter.
+  const Device* found = nullptr;
   if (!displayDevice || displayDevice->cb != sizeof(DISPLAY_DEVICEW))
   {
     details.insert(QStringLiteral("error"), QStringLiteral("cb"));
   }
-  else if (!device && deviceNumber < DWORD(machine().adapters.size()))
-  {
-    const Adapter& adapter = machine().adapters.at(int(deviceNumber));
-    std::memset(displayDevice, 0, sizeof(DISPLAY_DEVICEW));
-    // The clearing above wiped the size; it is put back so that the caller can reuse the structure
-    // for the next number.
-    displayDevice->cb = sizeof(DISPLAY_DEVICEW);
-    copyWide(displayDevice->DeviceName, 32, adapter.deviceName);
-    copyWide(displayDevice->DeviceString, 128, adapter.deviceString);
-    copyWide(displayDevice->DeviceID, 128, adapter.deviceId);
-    copyWide(displayDevice->DeviceKey, 128, adapter.deviceKey);
-    displayDevice->StateFlags = adapter.stateFlags;
-    details.insert(QStringLiteral("deviceName"), adapter.deviceName);
-    details.insert(QStringLiteral("stateFlags"), qint64(adapter.stateFlags));
-    ok = true;
+  else if (!device)
+  {
+    if (deviceNumber < DWORD(machine().adapters.size()))
+      found = &machine().adapters.at(int(deviceNumber));
+  }
+  else if (const Adapter* adapter = adapterNamed(WinEmulation::fromWide(device)))
+  {
+    if (deviceNumber < DWORD(adapter->monitors.size()))
+      found = &adapter->monitors.at(int(deviceNumber));
+  }
+  const bool ok = found != nullptr;
+  if (ok)
+  {
+    fillDevice(displayDevice, *found);
+    details.insert(QStringLiteral("deviceName"), found->deviceName);
+    details.insert(QStringLiteral("stateFlags"), qint64(found->stateFlags));
   }
   details.insert(QStringLiteral("result"), ok);
   WinEmulation::journal("EnumDisplayDevicesW", details);
